When ReadMulti refuses a file over a channel's description or states, the message gives no sizes, and it blames the states even when the ADPCM description itself is cut short. Make these refusals name the real cause and the figures involved, so a damaged file can be diagnosed.

Inside the channel loop there are two refusals. The first fires when the 32 bytes of kMultiPcmDescriptionSize do not fit at position at, and it names the channel but neither that position nor the image size. The second merges three conditions into one text: the reader ran short, the bytes after the description cannot hold StatesCount, or statesLeft is too small. All three say that the channel claims more states than the file holds, which is misleading in the first case, because StatesCount itself may then be partly or wholly missing.

Take a 150-byte image with 4 channels, whose first description starts at 112. The 32-byte check passes, since 112 + 32 is 144, but the further ADPCM fields run beyond byte 150. Today the result is "channel 0 claims more states than the file holds", even though the count reads as zero. I want "the ADPCM description of channel 0 runs past the end of the file: it starts at byte 112, the file has 150 bytes". With a 198-byte image and a claim of 1000 states, 30 bytes remain after the description, so the existing text should continue with ": 1000 claimed, room for 10".

I test ranShort() on its own, before StatesCount is used, and compare the count with the smaller of r.remaining() / 3 and statesLeft. That refuses exactly the same inputs as the present condition, and the smaller value is the one worth printing, whichever limit applies. Both cut-short cases share a small lambda next to at, because at is what the message has to report. It returns an Error, as the other refusals do, so the signature of ReadMulti stays as it is.

The two existing texts keep their wording and gain a suffix; only a cut-short ADPCM description gets a different opening. Any test that compares a whole message still has to be checked. New tests should pin the 150-byte and 198-byte cases, plus one where earlier channels have used up statesLeft, so that the printed room comes from the shared allowance and not from the remaining bytes.

@@ -51,10 +51,15 @@
     std::uint64_t statesLeft = image.size() / 3;
     // Descriptions begin right after the directory: 4 channels put the first at 112.
     std::uint64_t at = kMultiHeaderSize + 16 * std::uint64_t{multi.Channels};
+    // The refusal of a description that does not fit, with where it starts and the file's size.
+    const auto cutShort = [&](const char* what, std::uint32_t channel) {
+        return Error{std::string("the ") + what + " of channel " + std::to_string(channel) +
+                     " runs past the end of the file: it starts at byte " + std::to_string(at) +
+                     ", the file has " + std::to_string(image.size()) + " bytes"};
+    };
     for (std::uint32_t i = 0; i < multi.Channels; ++i) {
         if (progress) progress(i, multi.Channels);
-        if (!fitsIn(image.size(), at, kMultiPcmDescriptionSize))
-            return Error{"the description of channel " + std::to_string(i) + " runs past the end of the file"};
+        if (!fitsIn(image.size(), at, kMultiPcmDescriptionSize)) return cutShort("description", i);
         TADPCMChannel& ch = multi.ChHeaders[i];
         r.seek(static_cast<std::size_t>(at) + 12);
         ch.Size = r.u32();
@@ -71,10 +76,14 @@
             ch.Samples = r.u32();
             ch._unk2 = r.i64();
             ch.StatesCount = r.u32();
+            // These fields lie past the 32 bytes checked above; cut short, their count means nothing.
+            if (r.ranShort()) return cutShort("ADPCM description", i);
             // A 3000-byte image allows 1000 states across all channels, however the descriptions
             // overlap.
-            if (r.ranShort() || r.remaining() / 3 < ch.StatesCount || statesLeft < ch.StatesCount)
-                return Error{"channel " + std::to_string(i) + " claims more states than the file holds"};
+            const std::uint64_t stateRoom = std::min<std::uint64_t>(r.remaining() / 3, statesLeft);
+            if (ch.StatesCount > stateRoom)
+                return Error{"channel " + std::to_string(i) + " claims more states than the file holds: " +
+                             std::to_string(ch.StatesCount) + " claimed, room for " + std::to_string(stateRoom)};
             statesLeft -= ch.StatesCount;
             ch.States.resize(ch.StatesCount);
             for (auto& s : ch.States) {
